The theme tests check that colours change when a style becomes active, but they do not check that the same getter, or the same form's shade, returns to its system colour once the style is gone. A colour that stays stuck on the old style would pass. The tests should cover the way back too, on one theme object throughout, because falling back without a style is part of what they promise.

The getter loop reads each row twice: once before the TActiveStyleScope, expecting c.System, and once inside it, expecting c.Styled. The scope then ends with the round, and the loop moves on to another row. The present comment points out that the next row is again read without a style first, which is true, but that row normally holds a different getter. So no round reads its own getter after the style has gone. The shade test has the same shape: it expects white, activates the dark style, expects QColor(0x25, 0x25, 0x26) and ends.

That leaves one kind of fault undetected. Suppose a getter stores the style's colour the first time it finds a style active and returns the stored value from then on. Under the present lines it gives c.System, then c.Styled, and both expectations hold. With a third reading after the scope it still gives c.Styled where c.System is expected, so the row fails under its own SCOPED_TRACE name. For the form, the present sequence is 255, 255, 255 and then 0x25, 0x25, 0x26. A form that kept the dark colour would pass that, but it fails once white is expected again at the end.

The fix is to give TActiveStyleScope its own inner block in both tests and to repeat the first expectation after the block. The scope's destructor calls SetSystemLook, so closing the block is enough to go back to no style. Calling SetSystemLook by hand in the middle of the round would also work, but it would duplicate what the scope already does. A second loop over the rows after the first would also catch a stuck colour, but it would separate the last reading from the two it belongs with.

The object identity needs the same care. The file's opening comment says the change has to show on the same theme object, yet each reading calls Theme() afresh, and the addresses are compared just once, after the loop, when no style is active. If Theme() gave a separate object while a style is active, the loop would read two objects and that comparison would not notice. I therefore hold one reference for the whole loop, read through it, and compare it with Theme() both inside the scope and after the loop. The header describes Theme() as the one theme, made on first use, so this expectation follows from its contract.

The expected values themselves stay as they are. The last reading uses c.System, or white for the form, which is what the same test already expects before any style is set. I deliberately add no expectation for the shade under another style, because that would rest on exactly which theme role the form reads. The form is still created before the style and still outlives it, but both tests now also take a reading after the style has gone, so the two comments that describe the order of the readings need to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks that the theme's colour getters follow the active style and fall back to system colours
- * without one. Each getter is read first with no style and then inside a TActiveStyleScope, so the
- * change has to show on the same theme object. The shade test does the same through a form that
- * exists before the style is set.
+ * without one. Each getter is read with no style, then inside a TActiveStyleScope and once more
+ * after it, so both changes have to show on the same theme object. The shade test does the same
+ * through a form that exists before the style is set and outlives it.
  */
 #include "FormsTestSupport.h"
 #include "StyleTestSupport.h"
@@ -60,16 +60,23 @@
     // A row added or removed has to be matched by this number, so a getter cannot drop out of the
     // table unnoticed.
     ASSERT_EQ(std::size(cases), 18u);
+    // Held through all rounds, so that every reading is taken from one object.
+    const TDatabaseTheme& theme = Theme();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Has to come before the scope below. That scope ends with each round, so the next row is
+        // Has to come before the scope below. That scope ends within each round, so the next row is
         // again read without a style first.
-        EXPECT_EQ((Theme().*c.Getter)(), c.System);
-        TActiveStyleScope style(DistinctTestStyle());
-        EXPECT_EQ((Theme().*c.Getter)(), c.Styled);
+        EXPECT_EQ((theme.*c.Getter)(), c.System);
+        {
+            TActiveStyleScope style(DistinctTestStyle());
+            EXPECT_EQ((theme.*c.Getter)(), c.Styled);
+            EXPECT_EQ(&Theme(), &theme);
+        }
+        // A getter that kept the style's colour would pass both readings above.
+        EXPECT_EQ((theme.*c.Getter)(), c.System);
     }
-    // Theme() has to give the same object on each call, not a fresh one.
-    EXPECT_EQ(&Theme(), &Theme());
+    // Theme() has to give the same object on each call, with a style (above) and without one.
+    EXPECT_EQ(&Theme(), &theme);
 }
 
 // Makes ShadeColour callable from the test through a public method.
@@ -81,10 +88,14 @@
 TEST(DatabaseTheme, TheShadeBlendsTowardTheThemesWindowColour) {
     const TFormPtr<TShadeColourForm> form = MakeForm<TShadeColourForm>();
     EXPECT_EQ(form->Shade(), QColor(255, 255, 255));
-    TActiveStyleScope style(DarkTestStyle());
-    // The form was made before the style became active, so this result shows that the colour is
-    // worked out when asked for and not stored at creation.
-    EXPECT_EQ(form->Shade(), QColor(0x25, 0x25, 0x26));
+    {
+        TActiveStyleScope style(DarkTestStyle());
+        // The form was made before the style became active, so this result shows that the colour is
+        // worked out when asked for and not stored at creation.
+        EXPECT_EQ(form->Shade(), QColor(0x25, 0x25, 0x26));
+    }
+    // The form outlives the style, and the dark colour must not stay behind in it.
+    EXPECT_EQ(form->Shade(), QColor(255, 255, 255));
 }
 
 } // namespace
